The PDF tests that compare the quick writer's ink with that of Qt's writer are slower than they need to be. They run the external tools strictly one after another, although each tool only reads a finished file. They also ask pdfinfo twice about the same file, and add up the page images one pixel at a time in floating point. Reading the words back converts more text, and rounds more often, than the comparison needs. Make these two tests spend less time waiting and counting, with every check, tolerance and expected text exactly as it is today.

The cost of these tests lies mostly in what happens after the PDF files exist. ShowsTheSameWordsAtTheSamePlacesAndInkAsQtsWriter calls RunTool for pdfinfo twice, then Words for both files, then pdftotext with -layout, then Ink for both files, and finally pdffonts. Each call blocks in waitForFinished before the next one starts, so the total wait is the sum of all the tools. ATextNoFontDrawsIsDrawnAsShapesAlone has the same shape, with pdfinfo, pdftotext and two Ink calls in a row.

None of these runs depends on another. They all read files that are complete once the ASSERT_EQ on the page count has passed, and each call of RunTool owns its QProcess as a local. The two Ink calls are probably the slowest part, because each has every page drawn as an image, and they are the clearest candidates for overlapping. If the tools run side by side on a machine with free cores, the wait approaches the length of the slowest one instead of the sum.

The obvious way to overlap them is to start several QProcess objects from the test's thread and then wait for each in turn. That works badly here. While waitForFinished serves one process, nobody takes the output of the others, and a tool whose pipe is full stops until somebody reads. One grey A4 page at 100 dots per inch is close to a megabyte, far more than a pipe normally holds, so the second drawing would stall on its first page. Sending the output to temporary files would avoid that, but it adds files to manage and still leaves the parsing and the pixel sums on one thread.

So I give each read its own thread with std::async. A small template, Begin, takes a function and its arguments and returns the future. It passes std::launch::async explicitly, because the default policy allows the work to be deferred until get(), which would bring back the sequence I want to remove. The template accepts RunTool, Words and Ink alike, so for the latter two the parsing and summing also happen off the test's thread. QProcess supports blocking use in a thread without an event loop, which is how RunTool already uses it.

I keep the painting where it is. WriteReportPdf and QtPdf still run one after the other on the test's thread, since they work with fonts and painters belonging to the application, and I do not want to make these tests depend on how those behave on other threads. The reads begin after the page count assertions, so no tool can see a half-written file, and no tool starts at all when the page counts differ.

An assertion that fails later needs some thought, for example ASSERT_EQ on the number of words. It returns from the test while some futures have not been asked for their result. A future from std::async waits in its destructor, and locals are destroyed in reverse order, so in the shapes test the tools finish before the QTemporaryDir declared above them removes its files. I expect the same order in the other test, where the paths must also come from a directory made earlier. The price is that a failing test may wait for tools whose output it never checks, which I accept. Begin is marked nodiscard because dropping its result would silently wait on the spot.

The limit of 60000 milliseconds in RunTool still applies to each tool separately. Tools that share the processor may each take somewhat longer than they would alone, but a report of a few pages should stay far below a minute. I leave the limit alone.

The pdfinfo output for the quick file is the same for both questions, the page count and the title. One run is enough, held in a local QByteArray that both EXPECT_TRUE checks search. This saves a whole process start, even on a machine with a single core where overlapping gains little.

In Ink the inner loop visits every pixel of every page. It tests two bounds per step, reads through pages.at(i), and adds each difference to a double. Because the compiler must keep the order of floating-point additions, it normally cannot combine them into wide operations. I compute the end of the image once, as the smaller of the image size and the bytes actually present, then sum the bytes as qint64 with std::accumulate over a plain pointer. The darkness is 255 times the number of pixels minus that sum.

The result is identical, not just close. For three pixels of 255, 0 and 100, the present loop adds 0, 255 and 155 and reaches 410. The new calculation takes 765 minus 355 and also reaches 410. All the terms are whole numbers, and a few pages total far less than the point where a double stops representing whole numbers exactly. If the output is cut short, both forms count only the bytes that exist, and the next search for an image then starts at the end of the data and finds nothing.

Words has smaller waste of the same kind. Every line of the pdftotext output is converted to a QString, including lines that are then skipped, and each attribute lookup builds a new search string out of the name, an equals sign and a quote. The tags and numbers are ASCII, so I search the bytes directly and convert only the text between the tags. That text still goes through fromUtf8 and NormalizationForm_KC, so ligatures and accented letters compare as before.

The sort also rounds the bottom of both words on every comparison. I store the rounded value once per word in a Line member and compare Page, Line and Left with std::tie. For a word with xMin="36.000" and yMax="61.600", the present code yields Left 36 and Bottom 61.6 and rounds to 62 whenever the sort looks at it. The new code yields the same Left and Bottom and keeps 62 in Line. The ordering keys are equal in value and order, and Bottom keeps its fraction for the EXPECT_NEAR check with its tolerance of 0.5.

The checks themselves need no new expectations, because nothing that is measured changes. The tests should continue to pin the same things: equal word lists, positions within 0.5, an ink ratio within 0.05 of 1.0, more than 1e6 of ink on Qt's pages, and fonts that are embedded as subsets. In the shapes test I take both ink values into locals before dividing, because a future gives its result only once and should not be asked from inside a macro argument.

I considered drawing at a lower resolution or comparing only the first page, either of which would save more. Both would weaken the ink check, since a missing glyph on a later page could go unnoticed, so I reject them. The gain here comes from overlapping independent work and from cheaper arithmetic on the same data. How large it is depends on the number of cores and remains to be measured.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <future>
+#include <numeric>
 #include <tuple>
 
 #include "platform/report/reportdata.h"
@@ -22,6 +24,14 @@
 #include "tests/support/testapp.h"
 
 namespace {
+
+// `read` with these arguments, begun on a thread of its own: get() waits for
+// what it finds. A thread each and not only a process each, because a tool
+// whose output nobody takes stops once its pipe is full.
+template <typename Read, typename... Args>
+[[nodiscard]] auto Begin(Read read, const Args&... args) {
+    return std::async(std::launch::async, read, args...);
+}
 
 QByteArray RunTool(const QString& tool, const QStringList& args) {
     QProcess p;
@@ -46,6 +56,7 @@
     QString Text;
     int Page;
     double Left, Bottom;
+    long Line;  // Bottom rounded, once for the whole sort
 };
 
 // Every word with its page and place, as pdftotext finds them, in reading
@@ -54,21 +65,23 @@
     QList<Word> words;
     int page = 0;
     for (const QByteArray& raw : RunTool("pdftotext", {"-bbox", file, "-"}).split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+        // The tags are read as bytes; only a word's own text becomes a QString.
+        const QByteArray line = raw.trimmed();
         if (line.startsWith("<page")) ++page;
         if (!line.startsWith("<word")) continue;
-        auto attribute = [&](const QString& name) {
-            const qsizetype at = line.indexOf(name + "=\"") + name.size() + 2;
+        // The number that follows `opening`, up to the closing quote.
+        auto attribute = [&](const char* opening) {
+            const qsizetype at = line.indexOf(opening) + qsizetype(qstrlen(opening));
             return line.mid(at, line.indexOf('"', at) - at).toDouble();
         };
         const qsizetype from = line.indexOf('>') + 1;
-        words << Word{
-            line.mid(from, line.lastIndexOf('<') - from).normalized(QString::NormalizationForm_KC),
-            page, attribute("xMin"), attribute("yMax")};
+        const QByteArray text = line.mid(from, line.lastIndexOf('<') - from);
+        const double bottom = attribute("yMax=\"");
+        words << Word{QString::fromUtf8(text).normalized(QString::NormalizationForm_KC), page,
+                      attribute("xMin=\""), bottom, std::lround(bottom)};
     }
     std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-        return std::tuple(a.Page, std::lround(a.Bottom), a.Left) <
-               std::tuple(b.Page, std::lround(b.Bottom), b.Left);
+        return std::tie(a.Page, a.Line, a.Left) < std::tie(b.Page, b.Line, b.Left);
     });
     return words;
 }
@@ -87,9 +100,13 @@
         header >> magic >> w >> h >> max;
         const qsizetype pixels =
             pages.indexOf('\n', pages.indexOf(QByteArray::number(max), at + 3 + 1)) + 1;
-        for (qsizetype i = pixels; i < pixels + qsizetype(w) * h && i < pages.size(); ++i)
-            dark += 255 - quint8(pages.at(i));
-        at = pixels + qsizetype(w) * h;
+        const qsizetype end = std::min<qsizetype>(pixels + qsizetype(w) * h, pages.size());
+        // The light is summed in whole numbers over plain bytes, which the
+        // compiler can take many at a time; the dark is what white has more.
+        const auto* bytes = reinterpret_cast<const quint8*>(pages.constData());
+        const qint64 light = std::accumulate(bytes + pixels, bytes + end, qint64(0));
+        dark += double(255 * qint64(end - pixels) - light);
+        at = end;
     }
     return dark;
 }
@@ -131,11 +148,19 @@
     const int pages = WriteReportPdf(data, quick);
     ASSERT_EQ(pages, QtPdf(data, qt));
     ASSERT_GT(pages, 2);
-    EXPECT_TRUE(RunTool("pdfinfo", {quick})
-                    .contains(QByteArray("Pages:           ") + QByteArray::number(pages)));
-    EXPECT_TRUE(RunTool("pdfinfo", {quick}).contains("Title:           Calls by Client"));
-
-    const QList<Word> mine = Words(quick), theirs = Words(qt);
+    // Both files are written: everything that reads them begins here, side by
+    // side, and each check waits only for what it looks at.
+    auto infoRead = Begin(RunTool, "pdfinfo", QStringList{quick});
+    auto textRead = Begin(RunTool, "pdftotext", QStringList{"-layout", quick, "-"});
+    auto fontsRead = Begin(RunTool, "pdffonts", QStringList{quick});
+    auto wordsRead = Begin(Words, quick), qtWordsRead = Begin(Words, qt);
+    auto inkRead = Begin(Ink, quick), qtInkRead = Begin(Ink, qt);
+
+    const QByteArray info = infoRead.get();
+    EXPECT_TRUE(info.contains(QByteArray("Pages:           ") + QByteArray::number(pages)));
+    EXPECT_TRUE(info.contains("Title:           Calls by Client"));
+
+    const QList<Word> mine = wordsRead.get(), theirs = qtWordsRead.get();
     ASSERT_EQ(mine.size(), theirs.size());
     for (qsizetype i = 0; i < mine.size(); ++i) {
         SCOPED_TRACE(theirs.at(i).Text.toStdString());
@@ -144,18 +169,18 @@
         EXPECT_NEAR(mine.at(i).Left, theirs.at(i).Left, 0.5);
         EXPECT_NEAR(mine.at(i).Bottom, theirs.at(i).Bottom, 0.5);
     }
-    const QString text = QString::fromUtf8(RunTool("pdftotext", {"-layout", quick, "-"}));
+    const QString text = QString::fromUtf8(textRead.get());
     for (const char* shown : {"Zürich – Łódź office", "Paweł Świątek", "Müller & Søn", "Toner €",
                               "A call type", "Page 3 of"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown;
 
     // The glyphs drawn are all there: about as much ink as Qt's pages.
-    const double ink = Ink(quick), qtInk = Ink(qt);
+    const double ink = inkRead.get(), qtInk = qtInkRead.get();
     EXPECT_GT(qtInk, 1e6);
     EXPECT_NEAR(ink / qtInk, 1.0, 0.05);
 
     // Every font is embedded, as a subset, with its characters.
-    const QList<QByteArray> fonts = RunTool("pdffonts", {quick}).split('\n').mid(2);
+    const QList<QByteArray> fonts = fontsRead.get().split('\n').mid(2);
     int embedded = 0;
     for (const QByteArray& line : fonts)
         if (!line.trimmed().isEmpty()) {
@@ -195,15 +220,21 @@
     QTemporaryDir dir;
     TReportData data = Report(QStringLiteral("Client \U0010FFFD"));
     data.PageHeader = {QStringLiteral("March \uE123")};
-    const QString file = dir.filePath("shapes.pdf");
-    ASSERT_EQ(WriteReportPdf(data, file), QtPdf(data, dir.filePath("qt.pdf")));
-    EXPECT_FALSE(RunTool("pdfinfo", {file}).contains("Producer:        Qt"));
-    const QString text = QString::fromUtf8(RunTool("pdftotext", {file, "-"}));
+    const QString file = dir.filePath("shapes.pdf"), qt = dir.filePath("qt.pdf");
+    ASSERT_EQ(WriteReportPdf(data, file), QtPdf(data, qt));
+    // Both files are written: their readers run side by side from here.
+    auto infoRead = Begin(RunTool, "pdfinfo", QStringList{file});
+    auto textRead = Begin(RunTool, "pdftotext", QStringList{file, "-"});
+    auto inkRead = Begin(Ink, file), qtInkRead = Begin(Ink, qt);
+
+    EXPECT_FALSE(infoRead.get().contains("Producer:        Qt"));
+    const QString text = QString::fromUtf8(textRead.get());
     EXPECT_TRUE(text.contains("Paweł Świątek")) << text.toStdString();
     EXPECT_TRUE(text.contains("Page 1 of")) << text.toStdString();
     EXPECT_FALSE(text.contains("March")) << text.toStdString();  // drawn, not written
     // The shapes are drawn: about the ink of Qt's pages.
-    EXPECT_NEAR(Ink(file) / Ink(dir.filePath("qt.pdf")), 1.0, 0.05);
+    const double ink = inkRead.get(), qtInk = qtInkRead.get();
+    EXPECT_NEAR(ink / qtInk, 1.0, 0.05);
 }
 
 }  // namespace
